The QR Code scanner trusts a single status for the whole image, so it reports the wrong set of symbols. When the image counts as decoded, a result whose error correction failed or was never reached, or which has no text, is still listed as "ok", with a meaningless corrected count. When the image status says structured append, nothing is reported, even if a symbol was read. Please report the results that were really decoded, including those from structured append images, and leave the others out. Images with any failure status should still give no symbols. Users rely on "ok" meaning a clean read.

`Scan` decides what to report from one value, `info->status`. If that value is `QR_DECODED`, every non-null result from `GetQR_Info` goes through `ToSymbol` into the output. If it is anything else, the function returns and the image gives nothing. The status describes the image, while the loop handles up to `info->count` separate results, so one value has to speak for all of them.

The first consequence is a false "ok". `QrResult.correctedCount` carries its own outcome: the library header documents -13 as correction failed and -1 as not reached. `ToSymbol` looks at neither. It pushes "ok" unconditionally and copies the count into `symbol.corrected`. The second value is especially misleading there, because `ScannedSymbol` defines a corrected count of -1 as "the family has none", so an unread QR Code looks like a clean read from a family without error correction.

The second consequence is a lost symbol. `QR_STRUCTURED_APPEND` is a status of its own, separate from the codes whose names end in `_FAILED`. It concerns a symbol that holds one part of a message spread over several symbols, and that part is readable by itself. The present comparison with `QR_DECODED` treats it like a failure. I infer from the name and its place in the enum that such an image carries ordinary results; the header does not spell this out, so it has to be checked with a real structured append symbol.

I therefore split the decision in two. `MayHoldSymbols` accepts the two image statuses under which decoded results can be expected, and `IsDecoded` judges each result by a non-negative `correctedCount` and a non-null `text`. The two checks support each other: if the decoder sets the structured append status but supplies no text or a negative count, the result check still leaves that record out. Widening the image check alone would let more unread records through as "ok", so the result check is needed in any case.

The text condition covers a result that passes error correction but has no text to hand over. Today `ToSymbol` guards against a null `text` when it looks for the identifier, then passes the same pointer to `Utf8FromUtf16` and still says "ok". A genuine symbol without data is different: its text is the identifier itself, so its pointer is not null and it keeps being reported with an empty text. Once `Scan` filters the results, the two null tests in the identifier branches have no purpose, and I drop them and state the precondition above `ToSymbol`.

I considered removing the image check completely and relying on the results alone. That is tempting, because a failure status could in principle hide a good neighbour in the same image. However, `QR_DATA_FAILED` suggests that error correction can succeed while the data does not, and then a non-negative count with some partial text would look decoded. Nothing in the result record rules that out, so the failure statuses keep giving no symbols, as they do today.

Another option is to report an unread result with a different status word instead of omitting it. But an image that holds only an unreadable QR Code already yields nothing when the decoder gives it a failure status, and an unread symbol should not appear merely because a readable one is beside it. I also do not add a status word for structured append: the status belongs to the image, so with several results I could not say which one it describes.

Take an image with status `QR_DECODED` and two results, the first with `correctedCount` 2 and text "HELLO", the second with `correctedCount` -13. The present lines append two symbols, both with "ok", and the second has `corrected` equal to -13. The new lines append only the first, with "ok" and `corrected` equal to 2. If the second result has -1 instead, it is omitted in the same way.

Now take an image with status `QR_STRUCTURED_APPEND` and one result with `correctedCount` 0 and text "PART". The present lines return before the loop, so the vector stays as it was. The new lines append one symbol with text "PART", status "ok" and `corrected` 0. With status `QR_CORRECTION_FAILED`, both the present and the new lines append nothing, whatever the results contain.

Tests should pin down a mixed image where one symbol is damaged beyond correction, a structured append symbol, and a plain single symbol whose output must not change. A count of 0 deserves a case of its own, since it is the boundary of the comparison and the usual value for an undamaged print. I would also scan the smallest Micro QR version, which only detects errors: its count is probably 0 when it reads cleanly, but if the decoder left it at -1 the new condition would drop it, so that has to be confirmed. The other family scanners are unaffected, because both helpers stay in this unit's unnamed namespace and `MakeQrCodeScanner` is still called the same way.

@@ -1,11 +1,29 @@
-// The QR Code family: QR Code and Micro QR.
+// The QR Code family: QR Code and Micro QR. Symbols that the decoder located
+// but could not read are not reported.
 #include "family_scanner.h"
 #include "symdec64.h"
 
 namespace symscan {
 namespace {
 
-// The text arrives as UTF-16 and is converted to UTF-8.
+// Whether an image with this QrStatus can hold decoded symbols. The status is
+// one value for the whole image, so it does not vouch for any single result:
+// IsDecoded decides that.
+bool MayHoldSymbols(int32_t imageStatus) {
+    // A structured append symbol holds one part of a longer message. That part
+    // is readable by itself, so the status is not a failure.
+    return imageStatus == QR_DECODED || imageStatus == QR_STRUCTURED_APPEND;
+}
+
+// Whether this one result was read. The corrected count is negative when error
+// correction failed (-13) or was not reached (-1). A symbol without data still
+// has a text, so a null text means that no data was decoded.
+bool IsDecoded(const QrResult& result) {
+    return result.correctedCount >= 0 && result.text != nullptr;
+}
+
+// The record for a result that IsDecoded accepts, whose text is therefore not
+// null. The text arrives as UTF-16 and is converted to UTF-8.
 ScannedSymbol ToSymbol(const QrResult& result, bool grade) {
     ScannedSymbol symbol;
     symbol.symbology = result.micro ? "Micro QR" : "QR Code";
@@ -15,20 +33,22 @@
     int length = result.length;
     // A symbol without data has text exactly "]Q" plus a digit, such as "]Q1". That text becomes
     // the identifier, and length 0 leaves the text empty.
-    if (text && length == 3 && text[0] == ']' && text[1] == 'Q' && text[2] >= '0' && text[2] <= '9') {
+    if (length == 3 && text[0] == ']' && text[1] == 'Q' && text[2] >= '0' && text[2] <= '9') {
         symbol.identifier = Utf8FromUtf16(text, 3);
         length = 0;
-    } else if (text && text[-3] == ']') {
+    } else if (text[-3] == ']') {
         symbol.identifier = Utf8FromUtf16(text - 3, 3);
     }
     symbol.text = Utf8FromUtf16(text, length);
     for (int i = 0; i < 4; ++i) symbol.corners[static_cast<size_t>(i)] = RowColumnPoint(result.corners[2 * i], result.corners[2 * i + 1]);
+    // Scan passes decoded results only, so every symbol made here is a clean read.
     symbol.status.push_back("ok");
     // Status words are added after "ok" for a mirrored symbol and for polarity value 2 (light on
     // dark).
     if (result.mirrored) symbol.status.push_back("mirrored");
     if (result.polarity == 2) symbol.status.push_back("light on dark");
-    // The number of corrected errors reported by the decoder is passed through.
+    // The number of corrected errors reported by the decoder is passed through. It is 0 or more
+    // for a decoded result, so it cannot be mistaken for the -1 of a family without correction.
     symbol.corrected = result.correctedCount;
     if (grade) {
         const QrQualityBlock& q = result.quality;
@@ -52,12 +72,17 @@
     ~QrCodeScanner() override { Release(); }
 
     void Scan(GreyImage& image, std::vector<ScannedSymbol>* symbols) override {
-        // Nothing is appended unless the decode call returns 1 and the image status is QR_DECODED.
+        // Nothing is appended unless the decode call returns 1 and the image status allows for
+        // decoded symbols.
         if (DecodeQR_Bits(set_, image.Height(), image.Width(), image.Rows()) != 1) return;
         const QrImageInfo* info = GetQR_ImageInfo(set_);
-        if (!info || info->status != QR_DECODED) return;
+        if (!info || !MayHoldSymbols(info->status)) return;
         for (int i = 0; i < info->count; ++i) {
-            if (const QrResult* result = GetQR_Info(set_, i)) symbols->push_back(ToSymbol(*result, grade_));
+            const QrResult* result = GetQR_Info(set_, i);
+            // An unread symbol may have a result beside those of decoded ones. It is left out,
+            // just as it is when the whole image has a failure status.
+            if (!result || !IsDecoded(*result)) continue;
+            symbols->push_back(ToSymbol(*result, grade_));
         }
     }
 
